Separate the object-member bookkeeping from the event handling in `OrderedBuilder`. Today `key()` decides when to build the key index, searches in two different ways and inserts new members. `Frame` carries the raw list and index, and `Close()` knows how to move that list into the finished object. The rules that tie these steps together are spread over the class, so a change to one can easily break another. The bookkeeping should sit in one place with the index threshold, leaving the parser callbacks short. Parsed documents, including member order and repeated keys, must stay exactly as they are.

`OrderedBuilder` does two jobs at once. It answers the parser's events and keeps a stack of open containers, and it also runs a small ordered dictionary for each open object. The second job has no home of its own: `key()` holds the search and the insertion, `Frame` holds the data, `kIndexFrom` sits beside `Frame`, and `Close()` empties the list. Nothing in the results is wrong. The trouble is that the rules of this dictionary can only be understood by reading all of those places together.

`key()` is the heaviest part. It first checks whether the list has reached `kIndexFrom` members while the index is still empty, and builds the index if so. It then asks again whether the index is empty in order to choose between a hash lookup and a scan. When it inserts, it asks a third time, because a new key must enter the index as well. The emptiness of `index` therefore works as a mode flag, and a reader has to work out for themselves that it agrees with the size of the list.

It does agree, and that is what allows a simplification. Members are only ever added while an object is open, and the index is built as soon as a key arrives at a list of 16 or more. So a list of fewer than 16 members always has an empty index, and a lookup at 16 or more always goes through a filled one. The search can choose its method from the size alone, and the empty check before the lookup is needed only to build the index the first time.

I want a small class, `MemberList`, that owns the list, the index and the threshold. It offers two operations, because the builder needs just two: `ValueOf`, which returns the value stored under a key and adds a null one when the key is new, and `MoveInto`, which hands everything to the finished object. A private `Find` returns the position of a key, or the member count when the key is absent. The index and the positions then stay out of the builder's sight.

Moving the search into a private helper of `OrderedBuilder` would be a smaller step, but `Frame` would still expose the list and the index, and the rule that both must be updated together would still be open to any method of the builder. Using the order-keeping object directly would remove the extra list altogether. The present comments explain why that is unattractive: its entries would be copied as it grows, and its own insertion searches by key. The separate list is worth keeping, so I only give it a proper boundary.

Take `{"a":1,"b":2,"a":3}`. Under the present code the first two keys get positions 0 and 1. The third key is found by the scan at position 0, so `slot` points at the value that holds 1, and 3 replaces it. With `ValueOf`, `Find` returns 0, 1 and 0 for the three keys. Only the first two results equal the member count at that moment, so only they insert. The third call returns a reference to the same first value, and the document still reads `{"a":3,"b":2}`.

The second case worth tracing crosses the threshold. Suppose an object has the keys `k0` to `k16`, followed by `k3` again. Today the first sixteen keys are scanned for. When `k16` arrives the list has 16 members, so the index is built from them, `k16` is missing from it, and it is recorded at position 16. The repeated `k3` is then found through the index at position 3. `Find` takes the scan for the same sixteen keys, builds the index on the same seventeenth, and returns 16 and then 3, so the object closes with 17 members in the same order.

The order of steps at insertion needs care. The key is copied into the index first and moved into the list second, because the move leaves nothing dependable to copy. `ValueOf` keeps this order together with the comment that explains it. The index also goes on storing positions instead of addresses, since the list may reallocate as it grows.

The scan changes slightly in form: it stops at the first match, where the present loop runs to the end and keeps the last one. Both give the same position, because a key enters the list only when the search has not found it, so there is never a second match. The lifetime of `slot` does not change either. The reference from `ValueOf` holds until that object's list grows again, and a nested object gathers in its own frame, so `key()` keeps its comment about this.

`Close()` still has to tell arrays from objects, since an array already holds its elements, but the hand-over becomes a single call. The cast to the container beneath `Json::object_t` moves into `MoveInto`, together with the reason for it, namely that the object's own `emplace` would search by key. That shortcut is safe only because the keys are unique, and the class that guarantees the uniqueness is now the one that relies on it.

The comments have to follow the code. The one above `OrderedBuilder` describes the list and the index in one long sentence and the repeated-key rule in the next. Those details belong with `MemberList`, and the builder's comment only needs to say that an open object gathers its members there and takes them whole at the end. Callers notice nothing: settings loading, the bundle content check and the object benchmark all go through `ParseJson`, whose signature and results do not change.

Tests should pin this down through `ParseJson`, since the builder is an internal detail. The useful cases are a repeated key in a small object, objects of 15, 16 and 17 distinct keys followed by a repeat of an early one, and a repeat that is itself the seventeenth key, so that the index is built and hit in the same call. Each case should compare the dumped text, which shows both the order and the value that won. An object nested as the value of a repeated key is also worth including, because it keeps `slot` in use while another frame is open.

@@ -58,11 +58,56 @@
   return kind == std::string::npos ? what : what.substr(kind + 2);
 }
 
+// The members of an object that is still open, in document order. Entries move as the list grows,
+// where the order-keeping object's would be copied. A repeated key keeps its first position and
+// takes the last value, as that object's own insertion does.
+class MemberList {
+ public:
+  // The value under `key`, added as null when the key is new. For {"a":1,"b":2,"a":3} the third
+  // key finds position 0, so 3 replaces 1 and the order stays a, b.
+  Json& ValueOf(std::string&& key) {
+    const std::size_t found = Find(key);
+    if (found == members_.size()) {
+      // The key has to be copied into the index before the next line moves it into the list.
+      if (!index_.empty()) index_.emplace(key, found);
+      members_.emplace_back(std::move(key), nullptr);
+    }
+    return members_[found].second;
+  }
+
+  // Appends the members to `object` without a search, as their keys are unique.
+  void MoveInto(Json::object_t& object) {
+    // The list under the object, whose own emplace would search by key.
+    auto& list = static_cast<Json::object_t::Container&>(object);
+    list.reserve(members_.size());
+    for (auto& [key, value] : members_) list.emplace_back(std::move(key), std::move(value));
+  }
+
+ private:
+  static constexpr std::size_t kIndexFrom = 16;  // smaller objects are searched
+
+  // The position of `key`, or the number of members when it is new.
+  std::size_t Find(const std::string& key) {
+    if (members_.size() < kIndexFrom) {
+      std::size_t i = 0;
+      while (i < members_.size() && members_[i].first != key) ++i;
+      return i;
+    }
+    // Built once and kept up to date by ValueOf from then on.
+    if (index_.empty()) {
+      index_.reserve(members_.size() * 2);
+      for (std::size_t i = 0; i < members_.size(); ++i) index_.emplace(members_[i].first, i);
+    }
+    const auto it = index_.find(key);
+    return it == index_.end() ? members_.size() : it->second;
+  }
+
+  std::vector<std::pair<std::string, Json>> members_;
+  std::unordered_map<std::string, std::size_t> index_;  // positions, as addresses change with growth
+};
+
 // Builds the document from the parser's events in linear time: an open object gathers its
-// members in a list of its own (whose entries move as it grows, where the order-keeping
-// object's would be copied) with an index of its keys once past a few, so a repeated key is
-// found without a search; the object takes the list whole when it closes. A repeated key keeps its first position and
-// takes the last value, as the order-keeping object's own insertion does. Any failure the
+// members in a MemberList and takes them whole when it closes. Any failure the
 // parser reports (syntax, a number past a double's range) is kept for ParseJson to raise.
 class OrderedBuilder {
  public:
@@ -82,31 +127,9 @@
 
   bool key(Json::string_t& key) {
     Frame& frame = frames_.back();
-    auto& members = frame.members;
-    // The index is built once, when a key arrives at an object of 16 members, and kept up to date
-    // from then on. It maps to positions, as addresses would change when the list grows.
-    if (members.size() >= kIndexFrom && frame.index.empty()) {
-      frame.index.reserve(members.size() * 2);
-      for (std::size_t i = 0; i < members.size(); ++i) frame.index.emplace(members[i].first, i);
-    }
-    // For {"a":1,"b":2,"a":3} the third key finds position 0, so 3 replaces 1 and the order stays
-    // a, b.
-    std::size_t found = members.size();
-    if (!frame.index.empty()) {
-      if (const auto it = frame.index.find(key); it != frame.index.end()) found = it->second;
-    } else {
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].first == key) found = i;
-      }
-    }
-    if (found == members.size()) {
-      // The key has to be copied into the index before the next line moves it into the list.
-      if (!frame.index.empty()) frame.index.emplace(key, found);
-      members.emplace_back(std::move(key), nullptr);
-    }
     // The address holds until this list grows again. That cannot happen while the value is being
     // read, as a nested object gathers into a frame of its own.
-    frame.slot = &members[found].second;
+    frame.slot = &frame.members.ValueOf(std::move(key));
     return true;
   }
 
@@ -122,12 +145,10 @@
   const std::string& reason() const { return reason_; }
 
  private:
-  static constexpr std::size_t kIndexFrom = 16;  // smaller objects are searched
   struct Frame {
     Json* container;
     Json* slot = nullptr;  // an object's value for the last key
-    std::vector<std::pair<std::string, Json>> members;  // an object's, in document order
-    std::unordered_map<std::string, std::size_t> index;
+    MemberList members;    // an object's; stays empty for an array
   };
 
   // Places a value where the parser is and answers where it went.
@@ -155,14 +176,8 @@
   }
   bool Close() {
     Frame& frame = frames_.back();
-    // An array already holds its elements; only an object has a separate list to hand over. Its
-    // keys are unique by now, which is what appending without a search relies on.
-    if (frame.container->is_object()) {
-      // The list under the object, whose own emplace would search by key.
-      auto& object = static_cast<Json::object_t::Container&>(frame.container->get_ref<Json::object_t&>());
-      object.reserve(frame.members.size());
-      for (auto& [key, value] : frame.members) object.emplace_back(std::move(key), std::move(value));
-    }
+    // An array already holds its elements; only an object has a separate list to hand over.
+    if (frame.container->is_object()) frame.members.MoveInto(frame.container->get_ref<Json::object_t&>());
     frames_.pop_back();
     return true;
   }
